Decoding an MPP configuration into a record that already holds one leaves behind nodes that the new encoding no longer names. Their slots still look occupied, the order list can still start with an EP that has left, and the self node can point at a slot that its instance no longer holds. After a successful decode, the occupied slots should be exactly the nodes that the encoding names, with no leftovers in the order or error-site lists. An encoding that gives one sequence number to two nodes should be refused with -133, leaving the record untouched.

The decoders store a parsed configuration through apply_front. It overwrites the header fields, writes the error sites from index 0, and then walks p.nodes, writing each node into sys->nodes[n.seq]. Nothing in it looks at slots whose number does not occur in p.nodes. If the record was empty beforehand, that is harmless. If it already held a configuration, the result is a mixture of the old one and the new one.

A concrete case shows it. Take a record with nodes 0, 1 and 2, and an encoding that carries only nodes 0 and 2. Under the present lines sys->n_node becomes 2, slots 0 and 2 are rewritten, and slot 1 keeps its names and a sequence number of 1. The header of the record now says two nodes while three slots look occupied, because only a sequence number of -1 marks a slot as unused.

Every reader that trusts the slots is misled by this. A search by instance name probably still finds the instance that left. Anything that walks the occupied slots in slot order and stops at n_node would pick up 0 and 1 and miss 2. A record that is merely zero-filled has the same trouble, since a sequence number of 0 in every slot also counts as occupied.

The two lists have the same weakness. The error-site loop writes p.errs.size() entries and leaves the older ones behind them. When order is true, the order list gets one entry per parsed node and its old tail remains. When order is false, the list is not written at all, so it can still begin with an EP that has gone, and the first entry is the one that names the master EP.

There is also an input that makes an exact result impossible. parse_front checks that n.seq is below MPP_MAX_NODES, but not that it is new. Two entries that both carry sequence number 2 are accepted today: sys->n_node becomes 2, the second entry overwrites the first in slot 2, and an ordered decode leaves 2, 2 at the head of the list. The count then promises a node that no slot holds.

I want one fact available to both halves: which sequence numbers the encoding names. A std::bitset of MPP_MAX_NODES bits in Parsed does this well. It needs no allocation, so no new bad_alloc path appears, and parse_front can fill it as it reads. If the bit is already set, the encoding contradicts itself and parse_front returns false, as it does for a number out of range. That refusal comes before apply_front runs, so the record stays as it was.

On the storing side I compute the departed slots first, while the record still describes its old state: those that are in use and not named. Each of them gets mpp_cfg_init with an empty name, and then I set the instance name, sequence number, error flag and mail pointer explicitly. Setting them again costs nothing and means the result does not depend on which fields mpp_cfg_init covers. I leave slots that are already unused alone.

The obvious alternative is to call mpp_cfg_sys_reset on the record and then store the new nodes. I reject it because it clears more than the encoding describes. It would drop the order list for the decode that deliberately leaves that list unwritten, and it would also lose fields such as load_mode that the byte string does not carry. Removing only the departed nodes keeps the effect as narrow as the requirement.

For the decode that does not store the order list, I take out only entries whose node has departed. The search covers the first n_node entries by the old count, so this has to happen before n_node is overwritten. The remaining entries keep their relative order and the freed places become -1. With an order of 0, 1, 2 and node 0 gone, the list becomes 1, 2, -1, so the first entry is again an EP that exists. I do not append newly arrived nodes, because that decode does not set an order today either.

Where the order list is stored, it is simpler: entries 0 up to the node count come from the encoding, and everything after them becomes -1. The error sites get the same treatment in every decode. Filling the whole tail with -1 matches what a record without a configuration holds there, and both start offsets are safe because the parser limits the two counts to MPP_MAX_NODES.

The self node needs care, because it lives in the process-wide record and may point into any record that was decoded. If it points at a slot of the record being filled, it may stay only when the encoding puts the same instance into that slot. Otherwise it becomes null before anything is stored. I compare the instance names without regard to case and over at most MPP_NAME_MAX characters. The existing mpp_is_this_instance check then still sets self when this instance appears, so an instance that moves from slot 1 to slot 3 ends with self at slot 3.

Comparing against the name the slot held, and not against the configured instance name, is deliberate. A process may have set self itself without having an instance name configured, and decoding the same nodes again should not take that away. When self points into some other record, no slot address matches and it is left alone.

Locking does not change. apply_front already writes the slots and counts without taking the lock itself, and mpp_cfg_sys_spin is not re-entrant, so taking it here could block a caller that already holds it. A reader that runs at the same moment can now see a slot become unused, which is the same class of exposure as seeing a slot being rewritten.

A test should decode nodes 0 and 2 over a record of 0, 1 and 2, then check that slot 1 has sequence number -1, empty names and no mail site. It should do so with and without order storage, and check the list in both cases. Further cases are a shorter error-site list over a longer one, a zero-filled record, and self both departing and moving. For the refusal, two entries with sequence number 2 should give -133 with the record byte for byte as before, in the full and the compact form.

@@ -1,5 +1,7 @@
 /* Full and compact encodings of the MPP configuration: sizes, encoders and the decoders,
- * which parse everything into a staging form before they touch a record. */
+ * which parse everything into a staging form before they touch a record.  A decoded record
+ * holds the nodes that the encoding names and no others: what an earlier configuration left
+ * in the record goes. */
 #include "compconf/mpp_cfg_enc.h"
 
 #include "compconf/cfg_bytes.h"
@@ -9,6 +11,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -38,6 +42,12 @@
     mal_cfg mal;
 };
 
+/* A set of sequence numbers, which are the slot numbers of a decoded record too. */
+using NodeSet = std::bitset<MPP_MAX_NODES>;
+
+/* An unused slot, and an unused entry of the order and error-site lists. */
+constexpr int16_t kNoSeq = -1;
+
 struct Parsed {
     uint16_t state = 0;
     uint16_t n_node = 0;
@@ -45,6 +55,7 @@
     uint8_t failover = 0;
     std::vector<int16_t> errs;
     std::vector<Node> nodes;
+    NodeSet named; // the sequence numbers of nodes
     std::vector<uint16_t> first; // the old hash map (full), or the start of the map (compact)
     std::vector<uint16_t> second;
 };
@@ -100,6 +111,11 @@
         n.seq = rd.u16();
         if (!rd.ok || n.seq >= MPP_MAX_NODES)
             return false;
+        // Two nodes cannot share a slot: the node count would promise one that no slot
+        // holds.
+        if (p.named.test(n.seq))
+            return false;
+        p.named.set(n.seq);
         if (!name_text(rd, n.svc, MPP_NAME_MAX) || !name_text(rd, n.inst, MPP_NAME_MAX))
             return false;
         n.err = static_cast<int32_t>(rd.u32());
@@ -135,10 +151,73 @@
     return rd.ok;
 }
 
-/* Stores the header, the error sites and the nodes of p in sys; the order list too when
- * asked. */
+/* The slots of sys that are in use and not named: the nodes that leave the record. */
+NodeSet departed_nodes(const mpp_cfg_sys* sys, const NodeSet& named)
+{
+    NodeSet gone;
+    for (size_t s = 0; s < MPP_MAX_NODES; s++) {
+        if (in_use(sys->nodes[s]) && !named.test(s))
+            gone.set(s);
+    }
+    return gone;
+}
+
+/* Clears the self node when it is a slot of sys that p leaves out or gives to another
+ * instance.  A self node in another record stays. */
+void release_self(const mpp_cfg_sys* sys, const Parsed& p)
+{
+    mpp_cfg_sys* proc = mpp_cfg_sys_get();
+    for (size_t s = 0; s < MPP_MAX_NODES; s++) {
+        const mpp_cfg& slot = sys->nodes[s];
+        if (proc->self != &slot)
+            continue;
+        bool stays = std::any_of(p.nodes.begin(), p.nodes.end(), [&](const Node& n) {
+            return n.seq == s && strncasecmp(n.inst, slot.inst_name, MPP_NAME_MAX) == 0;
+        });
+        if (!stays)
+            proc->self = nullptr;
+        return;
+    }
+}
+
+/* Takes the departed nodes out of the order list, which is as long as the node count that
+ * sys still has.  The other entries keep their order and close up. */
+void drop_from_order(mpp_cfg_sys* sys, const NodeSet& gone)
+{
+    int16_t* end = sys->order + std::min<size_t>(sys->n_node, MPP_MAX_NODES);
+    int16_t* kept = std::remove_if(sys->order, end, [&](int16_t seq) {
+        return seq >= 0 && seq < MPP_MAX_NODES && gone.test(static_cast<size_t>(seq));
+    });
+    std::fill(kept, end, kNoSeq);
+}
+
+/* Makes the slots of the departed nodes unused. */
+void free_slots(mpp_cfg_sys* sys, const NodeSet& gone)
+{
+    for (size_t s = 0; s < MPP_MAX_NODES; s++) {
+        if (!gone.test(s))
+            continue;
+        mpp_cfg& slot = sys->nodes[s];
+        mpp_cfg_init(&slot, "");
+        slot.inst_name[0] = '\0';
+        slot.ep_seqno = kNoSeq;
+        slot.err_flag = 0;
+        slot.mal = nullptr;
+    }
+}
+
+/* Stores the header, the error sites and the nodes of p in sys, and the order list too when
+ * asked.  Nodes that sys held and p does not name are removed, from an order list that is
+ * not stored as well. */
 void apply_front(const Parsed& p, mpp_cfg_sys* sys, bool order)
 {
+    // First of all, while sys still has its old names and its old node count.
+    const NodeSet gone = departed_nodes(sys, p.named);
+    release_self(sys, p);
+    if (!order)
+        drop_from_order(sys, gone);
+    free_slots(sys, gone);
+
     sys->state = p.state;
     sys->n_node = p.n_node;
     sys->twopc_flag = p.twopc;
@@ -146,6 +225,7 @@
     sys->n_err = static_cast<uint16_t>(p.errs.size());
     for (size_t i = 0; i < p.errs.size(); i++)
         sys->err_sites[i] = p.errs[i];
+    std::fill(sys->err_sites + p.errs.size(), sys->err_sites + MPP_MAX_NODES, kNoSeq);
     mpp_cfg_sys* proc = mpp_cfg_sys_get();
     for (size_t i = 0; i < p.nodes.size(); i++) {
         const Node& n = p.nodes[i];
@@ -161,6 +241,9 @@
         if (rvi::compconf::mpp_is_this_instance(n.inst))
             proc->self = &slot;
     }
+    // Nothing of a longer list stays behind the entries just stored.
+    if (order)
+        std::fill(sys->order + p.nodes.size(), sys->order + MPP_MAX_NODES, kNoSeq);
 }
 
 /* Mail sites by instance name, looked up before anything is stored. */
